Locking a user's pair of records reads the clock before the first try, even when both locks are free and the time is never needed. The purge does this for each pair it rewrites. A pair locked at the first try should cost no clock reading. Busy pairs should still be given up after `kLockWait`, which may count from the first failed try.

`LockBoth` computes `deadline` from `clock_.Now()` before it enters the retry loop. The deadline matters only at the check that follows a failed try, where the clock is read again and compared with it. If both locks are free, the first try probably returns straight away and the reading is wasted. That is likely the usual case for a purge, so the waste falls on the path taken by nearly every pair. The comment above the check says the time is looked at only after a failed try, which the early reading contradicts.

I want to set the deadline at the first failed try, from the same reading that the check uses. A single `now` then serves both purposes, so a busy pair also needs one reading fewer. The saving is small per pair, since a clock reading is probably much cheaper than a file lock, but it costs no change to the locking itself. Changing the order in which the locks are tried could save more on busy pairs, but it would alter how the purge interacts with other lock holders, so I leave that alone. A plain `bool` beside the time point records whether the deadline is set, which avoids giving some special time value a second meaning.

The one shift in behaviour is that the time spent in the first try no longer counts towards `kLockWait`. Suppose the wait were 500 ms, the clock stood at 1000 ms and the first try took 2 ms. Today the deadline is 1500 ms and the first check compares 1002 ms with it; afterwards the deadline is 1502 ms. With three failed tries before success, the present code reads the clock four times and the new code three times. With no failed try, the count drops from one to zero.

The comparison stays `>=` and still runs after the first failure, so a wait of zero would still give up after one try. A test with a fake `WaitClock` should pin down that a free pair never calls `Now`, and that a pair which stays busy still ends as `kLeftLocked` once `kLockWait` has passed since the first failed try.

@@ -70,7 +70,10 @@
 }
 
 Rewritten MarkPairDeleted::LockBoth(RecordFile& usersFile, RecordFile& indexFile, int32_t record) {
-  const auto deadline = clock_.Now() + kLockWait;
+  // The wait counts from the first failed try, so a pair that is free at once costs no look at
+  // the clock.
+  std::chrono::steady_clock::time_point deadline;
+  bool deadlineSet = false;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     bool userTaken = false;
@@ -91,7 +94,12 @@
     }
     // The time is looked at only after a failed try, so a pair gets at least one try, and another
     // follows the last sleep even when that sleep passed the deadline.
-    if (clock_.Now() >= deadline) return Rewritten::Left(RewriteStatus::kLeftLocked);
+    const auto now = clock_.Now();
+    if (!deadlineSet) {
+      deadline = now + kLockWait;
+      deadlineSet = true;
+    }
+    if (now >= deadline) return Rewritten::Left(RewriteStatus::kLeftLocked);
     clock_.Sleep(pause);
     // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, since twice 32 is cut to 50.
     pause = std::min(pause * 2, kLongestPause);
